When the engine's log file can no longer be written, for instance because the disk is full, messages are lost without any sign. Say so on standard output when message writes start failing and when they work again, without repeating it for every message, because that file is the field record.

log_infomation writes a message with fprintf or fputs and then calls fflush, but it looks at none of the three results. If the file system fills up, the text does not reach the file, log_line still counts the call, and nothing tells the operator that the record has a hole. The log is meant to show what the chip and the engine did even when the GUI dies, so a silent gap is the worst way for it to fail.

I check ferror once after the fflush instead of testing each return value. A long message can already fail inside fputs while the later fflush succeeds, and the stream's error indicator covers both cases. The indicator is sticky, so I call clearerr before the write; otherwise one old failure would make later good writes look bad. The report has to use plain printf, because my_printf passes its text back to log_infomation, which would try to take log_lock again. Changing the return value would help little, since my_printf probably ignores it, so I leave it alone.

A full disk can affect thousands of messages, so I remember the last outcome and print only when it changes. Take base /tmp/kova-shdsl-log, file number 1, and three messages of which the first two hit ENOSPC. Today standard output carries no hint about the file. With the change, the first message adds "[** Log **] Failed to write /tmp/kova-shdsl-log-1: No space left on device", the second adds nothing, and the third adds "[** Log **] Writing /tmp/kova-shdsl-log-1 again". While writes succeed, nothing extra is printed.

The remembered outcome belongs to the log as a whole, not to one file. If the file number changes during an outage, the next message that gets through announces the recovery under the new number. Failed writes still count towards log_threshold. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check for one failure line across several messages and one recovery line after the limit is raised.

@@ -140,6 +140,23 @@
     log_init_locked(log_name, 0);
 }
 
+static bool log_write_failed = false;
+
+// Tells standard output when message writes start to fail and when they succeed again, not once per
+// message. Plain printf, since my_printf would try to take log_lock again.
+static void log_report_write_locked(void)
+{
+    bool failed = ferror(file) != 0;
+    if (failed == log_write_failed)
+        return;
+    log_write_failed = failed;
+    if (failed)
+        printf("[** Log **] Failed to write %s-%d: %s\n", log_name, log_rotate, strerror(errno));
+    else
+        printf("[** Log **] Writing %s-%d again\n", log_name, log_rotate);
+    fflush(stdout);
+}
+
 int log_infomation(const char* info, const char* src_file_name, unsigned src_line_no)
 {
     pthread_mutex_lock(&log_lock);
@@ -154,11 +171,14 @@
         pthread_mutex_unlock(&log_lock);
         return 0;
     }
+    // The error indicator is sticky; cleared here, it speaks for this message alone.
+    clearerr(file);
     if (src_file_name)
         fprintf(file, "\n\n[%s:%d]:%s\n", src_file_name, static_cast<int>(src_line_no), info);
     else
         fputs(info, file);
     fflush(file);
+    log_report_write_locked();
     // Counts calls, not text lines. With a threshold of 200000 the 200001st write still lands in
     // the old file and then triggers the rotation.
     if (++log_line > log_threshold)
